Most tests of the relevant lists repeat the same steps. They declare an output deque, pass it to a list call, turn it into identifiers and compare, sometimes clearing the deque for the next call. This buries what a test claims, and a forgotten clear would mix two results. The zero-entry getFront check compares only a size, so it would miss changed entries.

Those tests should state the call and its expected identifiers together. Checks on output that already holds entries must stay at least as strict, and a failing rotation case must still name its cursor and count.

The tests here mostly ask one question: after a single call to getTraverse, getFront or getAll, which identifiers does the output deque hold, and in which order? The list interface appends to a caller's deque instead of returning a value, so each test needs a deque, a call and an idsOf conversion before it can compare anything. That is three statements for one claim, and they recur in almost the same form across the base list tests and the decorator tests.

The repetition has a cost beyond length. Where a test measures two calls in a row, it reuses the same deque and has to call out.clear() in between. The test for addRelevant does this between getAll and getTraverse, and the decorator traversal test does it between the requests for 0 and for 1 entries. If someone adds a third measurement and forgets the clear, the comparison fails for a reason unrelated to the list. Elsewhere the deque deliberately keeps its content, because appending is what the test checks, and the two intentions look almost alike.

I want the call to be an expression whose value is the sequence of identifiers. The fixture gets three small static functions, traverseIds, frontIds and allIds, one for each output operation of RelevantList. Each builds its own deque, makes exactly one call and returns idsOf of the result. They take a RelevantList reference, and since the operations are virtual, the same functions serve a BaseRelevantList, a SelectAllRelvList and the dereferenced decorator.

The rule that outputs are appended to must not get lost on the way. A function that always starts from an empty deque could not tell appending apart from clearing and filling. Each function therefore has an optional last parameter, before, with the identifiers that the deque already holds when the call starts. Leaving it out gives an empty deque, which is what most tests need. Passing {99} reproduces the case where the caller's deque already contains an entry.

Building that starting content is the loop that fill already has, so I move the loop into refs, which returns a deque of entries made with the default label -1. fill then calls refs and passes the result to reset. It still needs a named local, because reset takes its deque by non-const reference. What fill puts into a list is the same as now: the same identifiers, in the same order, with the same label.

A concrete case for the base list: after {10, 11, 12, 13} is loaded, the cursor is advanced by 2 and 20 is added. Today the test calls getAll into out, compares with {20, 10, 11, 12, 13}, clears out, traverses one entry and compares with {12}. With the new functions, allIds(list) yields {20, 10, 11, 12, 13} and traverseIds(list, 1) yields {12}. The calls reach the list in the same order with the same arguments, so the cursor goes through the same positions.

The order of calls matters because getTraverse moves the cursor of a base list. traverseIds has that side effect too, and two tests rely on it by traversing once only to place the cursor. They currently declare a deque named ignored for this. Calling traverseIds and dropping its return value does the same job without a variable, and in the rotation test a short comment says that the call only places the cursor. For a list of 0 to 4 advanced by 3, a request for 3 entries still gives {3, 4, 0} and leaves the cursor at 1.

The rotation test also writes the same message, with the cursor and n, after both of its expectations. I replace the two copies by one SCOPED_TRACE at the point where the case starts to be measured. A failure of either expectation then carries the text "cursor 3, n 3" for that example, as a trace entry instead of a trailing message. The trace lives until the end of the loop body, so it cannot leak into the next case.

The getFront test is the one where the present check is weaker than it looks. It starts from a deque with 99, takes two entries and compares with {99, 1, 2}, but after the request for 0 entries it only expects a size of 3. An implementation that overwrote an existing entry on a zero count would still pass. With frontIds(list, 0, {99, 1, 2}) the whole sequence is compared and has to come back as {99, 1, 2}. getFront is documented to append the first n entries, so a correct list passes.

The select-all test needs some care, because it makes two requests into one deque and compares the total. I keep that property by passing the identifiers of the first request as the starting content of the second. The first result is now checked on its own as {1, 2, 3}, and the second as {1, 2, 3, 1, 2, 3}. If the second request cleared the output, it would give only {1, 2, 3} and fail, just as it does today. The entries in the second deque are rebuilt from identifiers, which loses nothing, since fill gives all of them the label -1 anyway.

For the decorator, the interesting case is getAll on a deque that already holds 99, because the positives go in front of it and the inner entries behind it. allIds(*decorator, {99}) keeps exactly that situation and still expects {2, 1, 99, 10, 11}. In the reset test I also write the two negative entries directly into content, since the locals c and d are used nowhere else. The traversal of 0 entries still expects {1, 1}, and allIds(base) still expects {30, 31} from the inner list.

I considered helpers that contain the expectation themselves, something like a function that takes the list, the count and the expected identifiers. GoogleTest would then report the failing line inside the helper, and each call would need its own trace to be traceable. Returning a vector leaves EXPECT_EQ in the test body, so the reported line is the claim that failed. I also considered a single function taking a callable for the operation, but a lambda at each use would bring back most of the noise that I want to remove.

Not everything should go through identifiers. The reset test for duplicates compares out[0] with a whole InstanceRef to see which label survived, and a sequence of identifiers would hide that difference. It keeps its own deque and its size check. The membership, size and cursor checks call the list directly and need no help.

No new cases are needed, since the existing tests are themselves what the rearrangement has to preserve. What I verify while writing is that each original comparison has a counterpart that is equal or stricter, and that no list receives an extra or reordered traversal. The functions use only the public operations of RelevantList, which the list headers already bring in, so neither the library nor the includes have to change.

@@ -23,10 +23,15 @@
 class RelevantListTest : public ::testing::Test {
  protected:
   static InstanceRef make(int id, int label = -1) { return InstanceRef{id, label}; }
+  // Entries with identifiers ids in this order, all with make's default label.
+  static std::deque<InstanceRef> refs(const std::vector<int>& ids) {
+    std::deque<InstanceRef> d;
+    for (int id : ids) d.push_back(make(id));
+    return d;
+  }
   // A base list holding identifiers ids in this order (built with reset, cursor 0).
   void fill(BaseRelevantList& list, const std::vector<int>& ids) {
-    std::deque<InstanceRef> d;
-    for (int id : ids) d.push_back(make(id));
+    std::deque<InstanceRef> d = refs(ids);
     list.reset(d);
   }
   static std::vector<int> idsOf(const std::deque<InstanceRef>& d) {
@@ -34,13 +39,35 @@
     for (const InstanceRef x : d) ids.push_back(x.instanceId);
     return ids;
   }
+
+  // The next three make one call on list and return the identifiers its output deque holds
+  // afterwards. The deque starts with the identifiers before, so that a test can also see where
+  // the call puts its entries relative to what the caller already had.
+
+  // One getTraverse; it moves the cursor of a list as the bare call does.
+  static std::vector<int> traverseIds(RelevantList& list, int n,
+                                      const std::vector<int>& before = {}) {
+    std::deque<InstanceRef> out = refs(before);
+    list.getTraverse(n, &out);
+    return idsOf(out);
+  }
+  // One getFront.
+  static std::vector<int> frontIds(RelevantList& list, int n, const std::vector<int>& before = {}) {
+    std::deque<InstanceRef> out = refs(before);
+    list.getFront(n, &out);
+    return idsOf(out);
+  }
+  // One getAll.
+  static std::vector<int> allIds(RelevantList& list, const std::vector<int>& before = {}) {
+    std::deque<InstanceRef> out = refs(before);
+    list.getAll(&out);
+    return idsOf(out);
+  }
 };
 
 TEST_F(RelevantListTest, TraverseOfAnEmptyListAppendsNothing) {
   BaseRelevantList list;
-  std::deque<InstanceRef> out;
-  list.getTraverse(5, &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(traverseIds(list, 5).empty());
   EXPECT_EQ(list.traverseCursor(), 0);
 }
 
@@ -61,32 +88,25 @@
   for (const Case& c : cases) {
     BaseRelevantList list;
     fill(list, {0, 1, 2, 3, 4});
-    std::deque<InstanceRef> ignored;
-    list.getTraverse(c.advanceFirst, &ignored);
-    std::deque<InstanceRef> out;
-    list.getTraverse(c.n, &out);
-    EXPECT_EQ(idsOf(out), c.expected) << "cursor " << c.advanceFirst << ", n " << c.n;
-    EXPECT_EQ(list.traverseCursor(), c.cursorAfter) << "cursor " << c.advanceFirst << ", n " << c.n;
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.advanceFirst << ", n " << c.n);
+    traverseIds(list, c.advanceFirst);  // only places the cursor
+    EXPECT_EQ(traverseIds(list, c.n), c.expected);
+    EXPECT_EQ(list.traverseCursor(), c.cursorAfter);
   }
 }
 
 TEST_F(RelevantListTest, AddPutsTheNewEntryInFrontAndTheCursorFollowsItsEntry) {
   BaseRelevantList list;
   fill(list, {10, 11, 12, 13});
-  std::deque<InstanceRef> ignored;
-  list.getTraverse(2, &ignored);
+  traverseIds(list, 2);
   ASSERT_EQ(list.traverseCursor(), 2);
   list.addRelevant(make(20));
   EXPECT_EQ(list.size(), 5);
   // The cursor stood on 12 at position 2. The insertion in front pushes 12 to position 3, and the
   // cursor moves with it; otherwise the next traverse would hand out 11 again.
   EXPECT_EQ(list.traverseCursor(), 3);
-  std::deque<InstanceRef> out;
-  list.getAll(&out);
-  EXPECT_EQ(idsOf(out), (std::vector<int>{20, 10, 11, 12, 13}));
-  out.clear();
-  list.getTraverse(1, &out);
-  EXPECT_EQ(idsOf(out), std::vector<int>{12});
+  EXPECT_EQ(allIds(list), (std::vector<int>{20, 10, 11, 12, 13}));
+  EXPECT_EQ(traverseIds(list, 1), std::vector<int>{12});
   EXPECT_TRUE(list.inRelevantList(make(20)));
 }
 
@@ -109,21 +129,18 @@
 TEST_F(RelevantListTest, OutputsAreAppendedToAndGetFrontTakesTheFirstEntries) {
   BaseRelevantList list;
   fill(list, {1, 2, 3});
-  std::deque<InstanceRef> out = {make(99)};
-  list.getFront(2, &out);
-  EXPECT_EQ(idsOf(out), (std::vector<int>{99, 1, 2}));
-  list.getFront(0, &out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(frontIds(list, 2, {99}), (std::vector<int>{99, 1, 2}));
+  EXPECT_EQ(frontIds(list, 0, {99, 1, 2}), (std::vector<int>{99, 1, 2}));
 }
 
 TEST_F(RelevantListTest, SelectAllTraversesEverythingWithoutMovingTheCursor) {
   SelectAllRelvList list;
   fill(list, {1, 2, 3});
-  std::deque<InstanceRef> out;
-  // The count is ignored by this list: each request for 1 entry appends all three.
-  list.getTraverse(1, &out);
-  list.getTraverse(1, &out);
-  EXPECT_EQ(idsOf(out), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  // The count is ignored by this list: each request for 1 entry appends all three. The second
+  // request starts with the first one's entries in its deque.
+  const std::vector<int> first = traverseIds(list, 1);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(traverseIds(list, 1, first), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(list.traverseCursor(), 0);
 }
 
@@ -144,19 +161,13 @@
 };
 
 TEST_F(ImbalanceRelvDecoratorTest, TraverseStartsWithThePositivesAndGetAllReversesThem) {
-  std::deque<InstanceRef> out;
   // The count applies to the inner list alone; the positives come on top of it, even for 0.
-  decorator->getTraverse(0, &out);
-  EXPECT_EQ(idsOf(out), (std::vector<int>{1, 2}));
-  out.clear();
-  decorator->getTraverse(1, &out);
-  EXPECT_EQ(idsOf(out), (std::vector<int>{1, 2, 10}));
-
-  std::deque<InstanceRef> all = {make(99)};
-  decorator->getAll(&all);
+  EXPECT_EQ(traverseIds(*decorator, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(traverseIds(*decorator, 1), (std::vector<int>{1, 2, 10}));
+
   // The positives end up in front of what the caller's deque already held, the later one first,
   // while the inner entries go behind it: 2, 1, then 99, then 10, 11.
-  EXPECT_EQ(idsOf(all), (std::vector<int>{2, 1, 99, 10, 11}));
+  EXPECT_EQ(allIds(*decorator, {99}), (std::vector<int>{2, 1, 99, 10, 11}));
   EXPECT_EQ(decorator->size(), 4);
 }
 
@@ -168,19 +179,13 @@
 }
 
 TEST_F(ImbalanceRelvDecoratorTest, ResetSplitsPositivesFromTheInnerList) {
-  InstanceRef c = make(30, -1);
-  InstanceRef d = make(31, -1);
-  std::deque<InstanceRef> content = {a, c, a, d};
+  std::deque<InstanceRef> content = {a, make(30, -1), a, make(31, -1)};
   decorator->reset(content);
-  std::deque<InstanceRef> out;
-  decorator->getTraverse(0, &out);
   // The old positives are replaced, so b is gone, and a repeated positive is kept twice, unlike a
   // repeated id in the base list. The size is then 2 positives + 2 inner entries = 4.
-  EXPECT_EQ(idsOf(out), (std::vector<int>{1, 1}));
+  EXPECT_EQ(traverseIds(*decorator, 0), (std::vector<int>{1, 1}));
   EXPECT_FALSE(decorator->inRelevantList(b));
-  std::deque<InstanceRef> inner;
-  base.getAll(&inner);
-  EXPECT_EQ(idsOf(inner), (std::vector<int>{30, 31}));
+  EXPECT_EQ(allIds(base), (std::vector<int>{30, 31}));
   EXPECT_EQ(decorator->size(), 4);
 }
 
@@ -189,9 +194,7 @@
   // list too: it gives the new 3, not the decorator's own positive 1.
   decorator->addRelevant(make(3, +1));
   EXPECT_EQ(base.size(), 3);
-  std::deque<InstanceRef> front;
-  decorator->getFront(1, &front);
-  EXPECT_EQ(idsOf(front), std::vector<int>{3});
+  EXPECT_EQ(frontIds(*decorator, 1), std::vector<int>{3});
 }
 
 }  // namespace
